The probe's report is a list of labels with values lined up in one column, but nothing in the code defines that column. Each report line carries its own hand-counted spaces after the label, and the SMBus host label is spelled out twice, once for each outcome. Adding or renaming a line means counting spaces again, and a slip silently breaks the alignment. Please define the report's layout in one place and give the SMBus host line a single label. The printed output must stay exactly as it is today, character for character.

The report comes from eight `std::printf` calls, and each one has the label, the padding and the value format fused into one string literal. The values line up only because somebody counted the spaces: "BIOS identification:" is 20 characters and gets one space, "Board model code:" is 17 and gets four, "cpuTempSource:" is 14 and gets seven. In each case the value begins after 21 characters, but that number appears nowhere in the code. Whoever adds a line has to work it out from a neighbouring literal.

The SMBus host line shows the cost most clearly. Its label and its ten spaces are written twice, once in the branch where `DetectSmbusHost` succeeds and once in the branch where it fails. The two branches differ only in the value, so renaming the label means changing both in step. If one is missed, the probe uses different wording depending on the board, which is easy to overlook because a single run only ever takes one of the branches.

I want one small function, `PrintField`, that takes a label and a value and owns the layout through the format `%-20s %s\n`. The label is left-justified in 20 characters, then one space follows, then the value. The width is 20 because the longest label is exactly that long. I keep the colon in the label at each call, so that searching the source for "cpuTempSource:" still finds the line that prints it. The value is a `const std::string&`, since the callers pass both string literals and strings such as the result of `DescribeFinding`.

The SMBus host value is the only one that needs number formatting. I could make `PrintField` variadic and pass a format through it, but then the format would no longer be a literal at the `printf` call, and the compiler's format checking would be lost unless I added attributes for it. A separate `DescribeSmbusHost` is simpler: it returns "none recognised" when detection fails, and otherwise formats the code and the base with `std::snprintf`. The header declares `SmbusHostChipset` as a 16-bit signed integer and `SmbusBaseAddress` as a 16-bit unsigned one, so the longest text is "code -32768, I/O base 0xFFFF". That is 28 characters and fits easily in a 48-byte buffer.

As an example, take a board where detection gives code 103 and base 0x0500. The present branch prints "SMBus host:", ten literal spaces and "code 103, I/O base 0x0500". With `PrintField`, the 11-character label is padded with nine spaces to 20, the format adds one more, and the same value follows, so the line is identical. When no host is found, the same ten spaces precede "none recognised". For the longest label, "BIOS identification:", the padding is zero and only the separating space remains, which again matches the present literal.

The order of work matters as well, because these calls touch hardware. `DetectSmbusHost` still runs after the BIOS and model lines are printed and before the sensor is probed, since `DescribeSmbusHost` is evaluated as the argument of its own `PrintField` call. `DetectSmbusHost` is a const member of `IOInterface`, so a const reference to `io` is enough. The BIOS line keeps its choice between `biosId` and "(not readable)", and the model line still prints the first three characters of `biosId`, whether or not the read succeeded.

A label longer than 20 characters would not be cut off. `printf` treats the width as a minimum, so that one value would simply start further right. The remedy would then be to raise the width in `PrintField`, which moves all the values together. Both helpers go into an unnamed namespace, because nothing outside the probe needs them.

A test should compare the whole standard output with the expected text, spaces included, rather than search for fragments. A simulated board covers the BIOS, model, SMBus and sensor lines. The kernel driver lines need two runs against a stand-in sysfs: an empty one for "none bound to these chips", and one with a bound driver, so that the singular label "Kernel driver:" is checked too.

@@ -15,6 +15,25 @@
 #include "hw/monitor/NSLM90Io.h"
 
 using namespace corvane;
+
+namespace {
+
+// One line of the report: the label with its colon, then the value. Labels are
+// padded to the width of the longest, "BIOS identification:", so that the values
+// line up in one column.
+void PrintField(const char* label, const std::string& value) {
+  std::printf("%-20s %s\n", label, value.c_str());
+}
+
+// What DetectSmbusHost settles on, as the report shows it.
+std::string DescribeSmbusHost(const IOInterface& io) {
+  if (!io.DetectSmbusHost()) return "none recognised";
+  char text[48];
+  std::snprintf(text, sizeof text, "code %d, I/O base 0x%04X", SmbusHostChipset, SmbusBaseAddress);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"corvane-probe: what the hardware channel reaches on this board"};
@@ -45,17 +64,14 @@
   IOInterface io;
   const bool read = io.GetBiosModel(0xFE0C1, buffer, sizeof buffer);
   const std::string biosId(buffer);
-  std::printf("BIOS identification: %s\n", read ? biosId.c_str() : "(not readable)");
-  std::printf("Board model code:    %s\n", biosId.substr(0, 3).c_str());
-  if (io.DetectSmbusHost())
-    std::printf("SMBus host:          code %d, I/O base 0x%04X\n", SmbusHostChipset, SmbusBaseAddress);
-  else
-    std::printf("SMBus host:          none recognised\n");
+  PrintField("BIOS identification:", read ? biosId : "(not readable)");
+  PrintField("Board model code:", biosId.substr(0, 3));
+  PrintField("SMBus host:", DescribeSmbusHost(io));
   // The CPU temperature comes from an SMBus sensor when one answers, otherwise
   // from the hardware monitor's channel.
   const bool sensor = NSLM90Io().Detect();
-  std::printf("Temperature sensor:  %s\n", sensor ? "LM90 at 0x98" : "none");
-  std::printf("cpuTempSource:       %s\n", sensor ? "sensor" : "monitor");
+  PrintField("Temperature sensor:", sensor ? "LM90 at 0x98" : "none");
+  PrintField("cpuTempSource:", sensor ? "sensor" : "monitor");
   // A simulated board is looked up only in a stand-in sysfs: this machine's drivers do not drive it.
   if (options.backend == ChannelOptions::Backend::kSimulated && !cli.count("--sysfs-root")) return 0;
   SmbusHostIdentity host;
@@ -66,7 +82,7 @@
       host);
   constexpr std::uint16_t kDefaultMonitorBase = 0x290;
   const auto findings = FindKernelDrivers(sysfs, {kDefaultMonitorBase}, known ? std::optional(host) : std::nullopt);
-  if (findings.empty()) std::printf("Kernel drivers:      none bound to these chips\n");
-  for (const KernelDriverFinding& finding : findings) std::printf("Kernel driver:       %s\n", DescribeFinding(finding).c_str());
+  if (findings.empty()) PrintField("Kernel drivers:", "none bound to these chips");
+  for (const KernelDriverFinding& finding : findings) PrintField("Kernel driver:", DescribeFinding(finding));
   return 0;
 }
